The column type header offers two functions, `definitionChange` and `typeName`, but these tests only exercise the first. If `typeName` started to keep a length, an attribute or upper-case letters, nothing here would point to it.

Please cover `typeName` directly: plain names, names ending in a digit, and names followed by a length, an attribute or a member list, in lower and upper case. Where a pair of types is refused as another kind of type, the tests should also confirm that the two names differ. The existing expectations must stay as they are.

The header declares two functions. `definitionChange` compares a source and a target column type, and `typeName` returns the lower-case type name of a COLUMN_TYPE text, with "timestamp" for "TIMESTAMP(6)" as its documented example. The opening comment of the tests speaks of `definitionChange` alone, and the loop at the end calls only that function for each pair. So `typeName` has a clear contract and no check of its own here.

That matters because a fault in `typeName` would show up, if at all, as a wrong reason for some pair of types. `definitionChange` probably relies on `typeName`, or on similar parsing, but that still has to be checked in the implementation. Even if it does, a wrong reason tells the reader that two definitions were judged badly, not that a name was cut in the wrong place. A direct check names the input and shows the wrong name next to the expected one.

I want a separate test with its own small table, in the same style as the existing one: a local `Case` struct, an array of cases grouped by comments, and a loop with `SCOPED_TRACE`. The alternative is to give the existing `Case` two more fields for the expected names. That would touch every pair, repeat the same few names many times, and mix two questions in one table. A separate table keeps each row to one input and one answer.

The rows follow the ways a COLUMN_TYPE text can continue after the name. "json" and "longtext" have nothing after it. "varchar(64)" and "decimal(10,2)" have a length or precision in parentheses. "bigint(20) unsigned" has both a width and an attribute, while "bigint unsigned" has only a blank before the attribute, so a parser that looked only for a parenthesis would return the whole text. "enum('WEB','app')" and "set('a','b')" carry member lists, and the upper-case member must not leak into the name.

Two edge cases deserve rows of their own. In "inet6" and "inet4" the digit is part of the name, so code that stopped at the first character that is not a letter would return "inet" for both. Letter case is the other one: "TIMESTAMP(6)" must give "timestamp", and "BIGINT UNSIGNED" must give "bigint", which needs both the lower-casing and the stop at the blank. I keep to expectations that follow from the header's description, and leave out the empty text, for which it promises nothing.

The pair loop can use the names as well. When the expected reason is `kOtherKind`, the two types should have different names, because two columns of the same named type are not of different kinds. I add that as a second expectation after the existing one, which stays untouched. The condition compares `c.Why` as a `std::string_view`, since comparing two `const char*` values would compare addresses, and a row that spells the reason out as a literal could then be skipped without any sign.

Concretely, suppose `typeName("TIMESTAMP(6)")` wrongly returned "TIMESTAMP". Under the present lines nothing compares that result with anything, so the fault is not reported as such. Under the new lines the loop expects "timestamp", and the failure carries the trace "TIMESTAMP(6)". Likewise, if "inet6" were cut to "inet", the new table would report it directly, and a pair of inet6 and inet4 refused as another kind would fail `EXPECT_NE`, since both names would be "inet". With the documented behaviour the names are "inet6" and "inet4", and both checks hold.

Two small things go along with this. The opening comment has to mention `typeName`, or it would describe only half of what the tests do. The tests also use `std::string` already and now name `std::string_view`, so I include `<string>` and `<string_view>` directly rather than leaning on the header under test to bring them in. No production code is involved, and the new rows use `EXPECT_EQ`, so one run lists all the names that are wrong, as the pair loop does for its reasons.

@@ -1,10 +1,15 @@
 /*
+ * Checks the bare, lower-case name that typeName gives for a table of column types.
+ *
  * Runs definitionChange over a table of source and target type pairs and checks the exact reason
  * given for each, or that none is given. The pairs are grouped by outcome: identical definitions,
  * widenings, other kinds of type, narrower targets, and member or padding differences. No database
  * is needed, since the decision rests on the two texts alone.
  */
 #include "migration/column_types.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 // repeated here; rewording one side alone fails the cases that use it.
 constexpr const char* kNarrower = "it cannot hold every value of the source's";
 constexpr const char* kOtherKind = "it is another kind of type, into which values are converted";
+
+TEST(TypeName, ReturnsTheLowerCaseNameWithoutWhatFollowsIt) {
+  struct Case {
+    const char* ColumnType;
+    const char* Name;
+  };
+  const Case cases[] = {
+      // The name alone; a digit at its end belongs to it.
+      {"json", "json"},
+      {"longtext", "longtext"},
+      {"inet6", "inet6"},
+      {"inet4", "inet4"},
+      // A length or precision, an attribute, or both.
+      {"varchar(64)", "varchar"},
+      {"decimal(10,2)", "decimal"},
+      {"bigint(20) unsigned", "bigint"},
+      {"bigint unsigned", "bigint"},
+      // Member lists.
+      {"enum('WEB','app')", "enum"},
+      {"set('a','b')", "set"},
+      // Upper-case texts.
+      {"DATETIME", "datetime"},
+      {"TIMESTAMP(6)", "timestamp"},
+      {"BIGINT UNSIGNED", "bigint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ColumnType);
+    EXPECT_EQ(typeName(c.ColumnType), c.Name);
+  }
+}
 
 TEST(DefinitionChange, PassesWhatKeepsEveryValueAndRefusesWhatCanChangeOne) {
   struct Case {
@@ -88,6 +123,11 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports all failing pairs. value_or
     // yields a std::string, so the texts are compared, not the pointers.
     EXPECT_EQ(definitionChange(c.Source, c.Target).value_or(""), c.Why);
+    // Types of different kinds must have different names too. The view makes this compare the
+    // texts, so that a row which spells the reason out is included.
+    if (std::string_view(c.Why) == kOtherKind) {
+      EXPECT_NE(typeName(c.Source), typeName(c.Target));
+    }
   }
 }
 
